The headers benchmark claims that info, save and new need only the photos' headers, but no figure checks this directly. Info and save are judged only against render, and new only by its peak memory, so a decode that stays under those limits would pass unnoticed. I want the report to show whether these three commands take about the same time when the photos have far fewer pixels, with a target for each. Also, a ratio against render whose benchmark did not run should say it is not measured, independently of the other ratio. The existing targets stay.

The opening comment says that describing, saving and making a composition need only the sizes and orientations of the photos, read from their headers. The program then tests this indirectly. Info and save are divided by render of the same 24 photos and must come to at most 0.1, and new of 100 photos must stay at or below a peak of 200 MB. Both are useful limits, but neither of them is the claim itself.

The memory target shows the gap best. A photo of 6000 x 4000 pixels, decoded to 8-bit RGB, takes 72 MB. If new decoded its 100 photos one after another and freed each of them, it would probably still stay under 200 MB and be reported as met, although it had done a hundred needless decodes. Nothing at the end prints the time of new, so the waste would only show as a number in the benchmark table that nobody compares with anything.

The ratio against render has a similar weakness. Render also places the photos on the page and encodes a JPEG, and its own decoding may change over time. If render gets slower, info may get slower too without crossing 0.1. Suppose info takes 300 ms because it decodes a reduced version of each photo, while render takes 4000 ms. The present report shows 0.075 and says the target is met.

What distinguishes a header read from a decode is that its cost does not depend on the number of pixels. So I want to run the same three commands on as many photos of the same shape, but at 600 x 400. That is 0.24 megapixels, a hundredth of 24. The number of processes, of files opened and of entries in the composition stays the same, and because the aspect ratio is also the same, the grid layout should probably come out alike. What differs is mainly the pixel count and, with it, the file size.

In the example above, suppose info takes 30 ms with the small photos. The new line then divides 300 by 30, prints 10.000 against a target of 1.5 and says NOT MET, while the line against render still says met at 0.075. If info really reads headers only and takes 33 ms for the large photos against 30 ms for the small ones, the ratio is 1.100 and the target is met. These figures are only illustrations, but they show the two cases the report has to tell apart.

I choose 1.5 as the target, not something close to 1, because these are whole processes timed on a machine that may be shared. Start-up can make up much of a short run, and a few milliseconds of noise then move the ratio. The repetitions of all benchmarks are interleaved in random order and I compare the fastest of three, which helps, but a tight limit would still fail for no good reason. Decoding a hundred times as many pixels should push the ratio well past 1.5.

I considered a peak memory comparison for the small photos as well, but time answers the question better, since a decoder that frees its buffers hides from a peak and not from a clock. I also considered printRoundRatio from the timing helpers. It takes the samples of each round for both sides, while FastestReporter keeps only the fastest repetition of each benchmark, so using it would mean measuring these commands in a different way from their neighbours. A small local function that takes two times and a target fits what main already has.

That function, printRatio, also settles an awkwardness in the present report. Today both ratios against render sit behind one condition, info > 0 && render > 0. When save alone has no time, its ratio is printed as 0.000 with NOT MET, which reads like a failure of something that never ran. When info alone has no time, the save line disappears, although save and render were both measured. This can easily happen when a benchmark filter is passed on the command line, because ms returns 0 for a name it does not know.

With printRatio, each line depends only on its own two times. For info at 40 ms, render at 4000 ms and no save, the first line still says 0.010 and met, while the second says not measured. The format keeps the columns and the text of measured lines as they are: "<= " followed by the limit padded to five characters fills the same eight characters as the present string, so 0.1 lines up as before.

The small photos come from linkedPhotoFolder, like the large ones, with four distinct files and hard links for the rest. They get a folder name of their own, because that function keeps files that already exist, and sharing a folder would mix the sizes. The small composition and the files written by save and new also have their own names, so neither size overwrites what the other reads or writes. The extra disk room is small next to four photos of 24 megapixels.

The new-with-small-photos benchmark must not pass g_newPeak. That variable keeps the largest peak of any run that is given it, and it belongs to the 200 MB target for the large photos. If the small composition cannot be made, info and save on it fail, the reporter should have no time for them, and their ratios say not measured. I also print the small times and both times of new, since a ratio without its milliseconds is hard to judge.

The program has no assertions and still returns 0 whatever the targets say, so there is no unit test to extend. What should be checked by hand is a full run, which prints five ratios, and a run filtered to the 24 MP info and render, where the save and new ratios and the comparison of sizes for info all say not measured. The opening comment has to describe the new comparison and say that there are four distinct photos of each size.

@@ -4,9 +4,12 @@
 //   - tavol-cli info of a composition of 24 photos of 24 megapixels against tavol-cli render of it
 //     at 200 dpi (target: info at most a tenth of render);
 //   - tavol-cli save of the same composition, the same way;
-//   - tavol-cli new --layout grid of 100 such photos: its peak memory (target: at most 200 MB).
-// The photos are written once into the bench folder (four distinct ones, the rest hard links, so
-// a hundred 24-megapixel files take the disk room of four). The ratios are printed at the end.
+//   - tavol-cli new --layout grid of 100 such photos: its peak memory (target: at most 200 MB);
+//   - info, save and new again with as many photos of 0.24 megapixels: reading headers only costs
+//     about the same whatever the pixels (target: at most 1.5 times as long with 24 megapixels).
+// The photos are written once into the bench folder (four distinct ones of each size, the rest
+// hard links, so a hundred 24-megapixel files take the disk room of four). The ratios are printed
+// at the end.
 #include "BenchPhotos.h"
 #include "BenchProcess.h"
 #include "BenchRuns.h"
@@ -27,8 +30,8 @@
 using namespace tavol::bench;
 
 struct Setup {
-    std::string folder, cli, composition;
-    std::vector<std::string> photos24, photos100;
+    std::string folder, cli, composition, smallComposition;
+    std::vector<std::string> photos24, photos100, small100;
 };
 
 const Setup& setup()
@@ -41,6 +44,11 @@
         s.photos24.assign(s.photos100.begin(), s.photos100.begin() + 24);
         s.composition = s.folder + "/headers24.tavol";
         writeGridComposition(s.cli, s.composition, s.photos24);
+        // As many photos of the same shape, each with a hundredth of the pixels.
+        s.small100 = linkedPhotoFolder("headers100small", 100, 600, 400, 4);
+        s.smallComposition = s.folder + "/headers24small.tavol";
+        writeGridComposition(s.cli, s.smallComposition,
+                             std::vector<std::string>(s.small100.begin(), s.small100.begin() + 24));
         return s;
     }();
     return s;
@@ -58,6 +66,17 @@
     runTimed(state, {setup().cli, "save", setup().composition, "-o", setup().folder + "/headers24-saved.tavol"});
 }
 
+void BM_InfoSmall(benchmark::State& state)
+{
+    runTimed(state, {setup().cli, "info", setup().smallComposition});
+}
+
+void BM_SaveSmall(benchmark::State& state)
+{
+    runTimed(state, {setup().cli, "save", setup().smallComposition, "-o",
+                     setup().folder + "/headers24small-saved.tavol"});
+}
+
 void BM_Render(benchmark::State& state)
 {
     runTimed(state, {setup().cli, "render", setup().composition, "-o", setup().folder + "/headers24.jpg"});
@@ -70,6 +89,25 @@
     runTimed(state, args, &g_newPeak);
 }
 
+void BM_New100Small(benchmark::State& state)
+{
+    std::vector<std::string> args{setup().cli, "new", "-o", setup().folder + "/headers100small.tavol", "--layout",
+                                  "grid"};
+    args.insert(args.end(), setup().small100.begin(), setup().small100.end());
+    runTimed(state, args);
+}
+
+// One line of the report: ours / reference against its target; not measured when either did not run.
+void printRatio(const char* what, double ours, double reference, double target)
+{
+    if (ours <= 0 || reference <= 0) {
+        std::printf("  %-58s not measured\n", what);
+        return;
+    }
+    const double ratio = ours / reference;
+    std::printf("  %-58s %8.3f   target <= %-5g %s\n", what, ratio, target, ratio <= target ? "met" : "NOT MET");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,20 +118,22 @@
     runEachOnce({{"cli_info_24x24MP", BM_Info},
                  {"cli_save_24x24MP", BM_Save},
                  {"cli_render_24x24MP", BM_Render},
-                 {"cli_new_100x24MP", BM_New100}},
+                 {"cli_new_100x24MP", BM_New100},
+                 {"cli_info_24x0.24MP", BM_InfoSmall},
+                 {"cli_save_24x0.24MP", BM_SaveSmall},
+                 {"cli_new_100x0.24MP", BM_New100Small}},
                 3, reporter);
 
     const double info = reporter.ms("cli_info_24x24MP"), save = reporter.ms("cli_save_24x24MP");
     const double render = reporter.ms("cli_render_24x24MP");
     std::printf("\nTargets (fastest repetitions of this run, %u cores)\n", std::thread::hardware_concurrency());
-    if (info > 0 && render > 0) {
-        std::printf("  %-58s %8.3f   target %-8s %s\n", "info / render of 24 photos of 24 MP", info / render, "<= 0.1",
-                    info / render <= 0.1 ? "met" : "NOT MET");
-        std::printf("  %-58s %8.3f   target %-8s %s\n", "save / render of 24 photos of 24 MP", save / render, "<= 0.1",
-                    save > 0 && save / render <= 0.1 ? "met" : "NOT MET");
-    } else {
-        std::printf("  %-58s not measured\n", "info / render of 24 photos of 24 MP");
-    }
+    printRatio("info / render of 24 photos of 24 MP", info, render, 0.1);
+    printRatio("save / render of 24 photos of 24 MP", save, render, 0.1);
+    const double infoSmall = reporter.ms("cli_info_24x0.24MP"), saveSmall = reporter.ms("cli_save_24x0.24MP");
+    const double newLarge = reporter.ms("cli_new_100x24MP"), newSmall = reporter.ms("cli_new_100x0.24MP");
+    printRatio("info of 24 photos, 24 MP / 0.24 MP", info, infoSmall, 1.5);
+    printRatio("save of 24 photos, 24 MP / 0.24 MP", save, saveSmall, 1.5);
+    printRatio("new of 100 photos, 24 MP / 0.24 MP", newLarge, newSmall, 1.5);
     const double newMB = g_newPeak / 1e6;
     if (g_newPeak > 0)
         std::printf("  %-58s %8.1f   target %-8s %s\n", "new of 100 photos of 24 MP, peak MB", newMB, "<= 200",
@@ -101,5 +141,7 @@
     else
         std::printf("  %-58s not measured\n", "new of 100 photos of 24 MP, peak MB");
     std::printf("  figures: info %.0f ms, save %.0f ms, render %.0f ms\n", info, save, render);
+    std::printf("  figures for 0.24 MP: info %.0f ms, save %.0f ms, new of 100 %.0f ms (%.0f ms for 24 MP)\n", infoSmall,
+                saveSmall, newSmall, newLarge);
     return 0;
 }
